A looping voice with a new id whose start position is at or past the end of its clip gets a wrong first output frame. The mixer reads outside the clip once and only then wraps, so the sound starts with a click. Such a voice should be heard at the matching point within the loop from its first frame. A one-shot voice starting there should stay silent, as today.

For an id without a cursor, SetVoices sets c.frame to the position in seconds times the clip's frequency, with a lower bound of 0 and no upper bound. Mix compares c.frame with clipFrames only after it has called Read and added step. A cursor that starts at or past the end is therefore read once where the clip has no samples. AudioClip::Sample returns 0 for such frames, so Read probably yields silence there, or a fraction of the clip's first frame when the start is not a whole frame. The next output frame is already wrapped and jumps to the real signal, which is the click.

Take a looping clip of 100 frames at 100 Hz on a 100 Hz output, pitch 1 and position 1.5. At present c.frame starts at 150, so the first output frame is read outside the clip. Adding 1 gives 151, fmod turns that into 51, and the second output frame plays clip frame 51. With the start wrapped, c.frame is 50 before Mix ever runs, so the output plays clip frames 50 and 51. A position of exactly 1.0 gives frame 100 today and 0 afterwards, which is right because the end of a loop is its beginning.

I could add a wrap at the top of the per-voice work in Mix, but the cursor would then still leave SetVoices with an invalid value, and Mix would check on every call for something that can only go wrong at the start. I prefer to correct the cursor where it is created. The rule is the same one Mix applies after each step: a looping voice keeps its overshoot and a one-shot is over. I therefore put that rule in a file-local function, WrapOrEnd, and call it from both places, so that starting and advancing cannot disagree about where a clip ends.

For a one-shot, WrapOrEnd returns false and SetVoices marks the cursor done at once. Today the same voice becomes done after its first mixed frame, because 151 is also past 100, so the output is silence either way. A clip with no frames needs care, since fmod with a divisor of 0 gives NaN. WrapOrEnd treats an empty clip as ended even when the voice loops. Positions inside the clip return early with the frame untouched, and negative positions still become 0 before the check.

A test should start a looping ramp clip at 1.5 clip lengths and expect the same samples as a start at 0.5, the first one included. It should also cover a start at exactly the clip's length, which must match a start at 0, and a one-shot past its end, which must stay silent. The wrap during playback keeps its present arithmetic, so 100.5 in a 100-frame clip still goes on from 0.5.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace deepcast {
+
+namespace {
+
+// Brings a cursor that has reached the clip's end back into the clip if the voice loops. Returns
+// false when there is nothing left to play: a one-shot voice past its end, or an empty clip.
+bool WrapOrEnd(double& frame, int clipFrames, bool loop) {
+  if (frame < clipFrames) return true;
+  if (!loop || clipFrames <= 0) return false;
+  // Keeps the overshoot, so in a 100-frame clip 100.5 goes on from 0.5.
+  frame = std::fmod(frame, static_cast<double>(clipFrames));
+  return true;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputFrequency, int outputChannels)
     : frequency_(std::max(1, outputFrequency)), channels_(std::max(1, outputChannels)) {}
@@ -24,6 +38,9 @@
     } else {
       Cursor c;
       c.frame = std::max(0.0, v.position) * v.clip->frequency();
+      // The position may lie past the clip's end: 2.5 s into a looping clip of 1 s is its middle.
+      // Settled here, so that the first frame mixed is already read from inside the clip.
+      c.done = !WrapOrEnd(c.frame, v.clip->frames(), v.loop);
       // Starting at the voice's own gain means no fade-in; only later gain changes ramp.
       c.gain = v.gain;
       kept.emplace(v.id, c);
@@ -75,13 +92,9 @@
       float* frameOut = out + static_cast<size_t>(f) * static_cast<size_t>(channels_);
       for (int ch = 0; ch < heard; ++ch) frameOut[ch] += gain * Read(clip, c.frame, ch, v.loop);
       c.frame += step;
-      if (c.frame >= clipFrames) {
-        if (!v.loop) {
-          c.done = true;
-          break;
-        }
-        // Keeps the overshoot, so in a 100-frame clip 100.5 goes on from 0.5.
-        c.frame = std::fmod(c.frame, static_cast<double>(clipFrames));
+      if (!WrapOrEnd(c.frame, clipFrames, v.loop)) {
+        c.done = true;
+        break;
       }
     }
     c.gain = v.gain;
